When the My Movies reply for an episode has no usable season or episode number, the controller files the episode under -1, although the caller's display name ("S01-E002") or the episode file's name ("Show.S01e002") often states both numbers. Two such episodes of one series therefore share the same key. Please take missing numbers from the display name, or failing that from the file name, and note it in the run log. A number the reply does give must not be overruled. If neither name helps, the episode is still stored as it is today.

The controller reads SeasonNumber and EpisodeNumber from the Global element with GetNodeIntDef and a default of -1. The comment there says plainly that a missing or unreadable number goes on as the search key. The episode is thus not refused, but it is stored under a number that no real episode has. If two episodes of one series both come without numbers, both arrive with the key -1 and -1, so the second finds the entry of the first.

The information is usually at hand when this happens. ExportEpisodeMetadata receives DisplayName, which the series export and the stand-alone series export build with EpisodeDisplayName from a season and an episode number. The watched push passes an empty display name but does pass a location. A location the engine composes probably ends in the ".S01e002" form, since the library header describes an episode's base name that way. At present tEpisodeRun carries F and Location but not DisplayName, so the function that stores the episode cannot consult it.

I therefore add DisplayName to tEpisodeRun. The record is filled by position, so the new field goes at the end and the initializer in ExportEpisodeMetadata gains one value at the end. The alternative is an extra parameter on the storing function, but the record already exists to share the state of one export with its helpers. The public signature stays as it is, so callers need no change.

The display name comes first and the file name second. When the location is kExtractLocation, the path comes from the reply and names a media file that may be called anything, whereas the display name states the episode the caller asked for. When the display name is empty or has another form, the base name in Location is the next best source. At that point Location has just been set to the target path without the episode ending, so its file name can be used directly.

One pattern covers both forms: an S and digits, an optional hyphen, an E and digits, at the end of the text, without regard to case. It must stand at the beginning of the text or after a dot. That accepts "S01-E002" and "Show.S01e002", but not a word that merely ends in similar letters. I do not search the middle of a name, because a freely named media file could contain such letters by accident. Each number is limited to nine digits, so toInt cannot overflow.

Mixed cases need a rule. If the reply gives one number and lacks the other, I accept the name only when it agrees with the number that is present. Otherwise the name probably belongs to another episode, and combining its season with the reply's episode would invent a position. In such a conflict the numbers stay as the reply left them. A negative number in the reply counts as missing, because -1 is already the marker for an absent one.

Take a reply without either number and the display name "S01-E002". Today season and episode are both -1; afterwards they are 1 and 2, and the run log says so. Now take an empty display name, a file named "Show.S01e003.mmEpisode.xml" and a reply that gives episode 3 but no season. Today the pair is -1 and 3; afterwards it is 1 and 3. If that reply gives episode 4 instead, the name disagrees and the pair remains -1 and 4, as it is now.

The completion runs after the target path is set and before the series is looked up. It needs no library data, so it stays outside DatabaseLock, and the log line is written before that lock is taken. It also sets its own Step, because the exception handler prints Step and a fault here would otherwise be reported under the previous stage. Since season and episode become constants right after this point, the code that follows can keep using the same two names.

I considered refusing an episode that has no numbers, but that would drop data the controller stores today, and nothing here shows that to be wanted. When both names are silent, the values therefore stay at -1 and no new log line appears. When the reply gives both numbers, the names are not consulted at all, so a complete reply gives the same result as before.

A test should pin down a reply without numbers combined with a display name, and the same reply with an empty display name and a numbered file name. It should also cover the reply whose episode number contradicts the name, and the reply whose own numbers are complete while the display name says something else. For each case it should check the stored season and episode numbers and whether the run-log note is present. Tests that pass "x" as the display name are unaffected by that value, because "x" does not match the pattern.

@@ -5,7 +5,8 @@
  * SaveEpisodeFile. The target path and picture base in that record may be rewritten on the way, by
  * the refresh lookup, the path in the reply or the library's series title, so the picture step has
  * to come last. Library changes are made under DatabaseLock. An Exception ends the run of steps
- * and is logged with the step it reached and the raw reply.
+ * and is logged with the step it reached and the raw reply. In the controller, season and episode
+ * numbers that the reply leaves out are taken from the display name or the file name if possible.
  */
 #include "controller/engine/MMAPI_Episode.h"
 
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -106,7 +108,42 @@
     // episode ending, to which ".jpg" is added for the picture; an empty Location means no
     // picture.
     QString F, Location;
+    // The caller's name for the episode ("S01-E002"), which may be empty. It is the first source
+    // for numbers that the reply leaves out.
+    QString Display;
 };
+
+// The place of an episode in its series; -1 stands for a number that is not known.
+struct tEpisodeNumbers
+{
+    int Season = -1;
+    int Episode = -1;
+    bool Complete() const { return Season >= 0 && Episode >= 0; }
+};
+
+// The numbers at the end of a display name ("S01-E002") or of an episode's base name
+// ("Show.S01e002"), letter case ignored; both -1 when the text ends in neither form.
+tEpisodeNumbers NumbersAtEnd(const QString& text)
+{
+    // Nine digits at most, so that each number fits an int.
+    static const QRegularExpression form(QStringLiteral("(?:^|\\.)S([0-9]{1,9})-?E([0-9]{1,9})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Completes Numbers from the end of Text. False, with Numbers unchanged, when the text holds no
+// numbers or contradicts the one that is known: it then probably names another episode.
+bool CompleteNumbers(tEpisodeNumbers& numbers, const QString& text)
+{
+    const tEpisodeNumbers named = NumbersAtEnd(text);
+    if (!named.Complete()) return false;
+    if (numbers.Season >= 0 && numbers.Season != named.Season) return false;
+    if (numbers.Episode >= 0 && numbers.Episode != named.Episode) return false;
+    numbers = named;
+    return true;
+}
 
 // The five warning lines of a placeholder series: to the run's parse warnings inside an
 // export run, else to the current activity's run log.
@@ -135,10 +172,11 @@
 {
     r.Step = QStringLiteral("Parsing Global");
     const tXMLNode global = E.firstChildElement(u"Global");
-    // A missing or unreadable number becomes -1 and goes on as the search key below, so such an
-    // episode is not refused here.
-    const int season = GetNodeIntDef(global, QStringLiteral("SeasonNumber"), -1);
-    const int episode = GetNodeIntDef(global, QStringLiteral("EpisodeNumber"), -1);
+    // A missing or unreadable number becomes -1. The names are asked for it below; if they do not
+    // help, -1 goes on as the search key, so such an episode is not refused here.
+    tEpisodeNumbers numbers;
+    numbers.Season = GetNodeIntDef(global, QStringLiteral("SeasonNumber"), -1);
+    numbers.Episode = GetNodeIntDef(global, QStringLiteral("EpisodeNumber"), -1);
     const QString guid = GetNodeStrDef(global, QStringLiteral("SerieWebServiceID"), QString());
     const QString name = FileName(r.F);
     // The file name is what follows the last separator: only "." and ".." would leave the
@@ -156,6 +194,16 @@
     // same without the ending.
     r.F = TGXME.MovieCache + guid + QLatin1Char('\\') + name;
     r.Location = ReplaceFirstNoCase(r.F, kEpisodeExt, QString());
+
+    r.Step = QStringLiteral("Completing Episode Numbers");
+    // The display name goes first: it states the episode the caller asked for, while a file found
+    // through the reply may have any name.
+    if (!numbers.Complete() && (CompleteNumbers(numbers, r.Display) || CompleteNumbers(numbers, FileName(r.Location))))
+        LogRun(r.Memo, QStringLiteral("           [NOTE] No usable season or episode number in the reply, using Season ") +
+            QString::number(numbers.Season) + QStringLiteral(" Episode ") + QString::number(numbers.Episode) +
+            QStringLiteral(" from the episode's name"));
+    const int season = numbers.Season;
+    const int episode = numbers.Episode;
 
     r.Step = QStringLiteral("Finding Title for TV Series ID");
     int ti;
@@ -324,11 +372,12 @@
 
 // Location is the media path without the episode ending, or kExtractLocation when only the reply
 // can tell it; in that case FoundLocation receives the path. FoundLocation is cleared first, so it
-// stays empty if the request fails or the reply names no path.
+// stays empty if the request fails or the reply names no path. DisplayName is used in the log and,
+// in the controller, for season and episode numbers that the reply leaves out.
 void ExportEpisodeMetadata(TLogWindow& Memo, const QString& EpisodeGUID, const QString& Location, bool Refresh,
     const QString& DisplayName, QString* FoundLocation)
 {
-    tEpisodeRun r{Memo, Refresh, QStringLiteral("Begin"), QString(), Location};
+    tEpisodeRun r{Memo, Refresh, QStringLiteral("Begin"), QString(), Location, DisplayName};
     // Declared outside the try block because the handler below still needs the reply for its log
     // lines and for the invalid id check.
     QString reply, parent;
